The Wayland window check never puts the window full screen, so a compositor size that the window refuses or that cuts its controls goes unnoticed there. Add an opt-in --full-screen argument that checks this after the restore, then closes the window. Runs without it must behave as before.

According to its header comment, the program restores the window and closes it, and checks that no visible control is cut. After the restored step, `main` goes straight to the `QTimer::singleShot` that closes the window, so full screen is not tried between those two steps. That state matters because `tk::Window::set_client_size` promises that on Wayland only the least size is told, so that a maximized or full-screen window always takes the size the compositor gives it. A mistake in the limits could therefore break full screen without this program noticing.

I put the new step behind `--full-screen` instead of running it every time. Some compositors used for such a run probably handle full screen differently or not at all, and an existing run should not start to fail for that reason. `application.arguments()` already gives me the command line, so one `contains` call is enough and no parser is needed. The step reuses `wait_for`, `settle`, `report` and `nothing_cut`, so its output has the same form as the other steps.

The wait needs both `isFullScreen()` and a size other than `client_size`. Qt probably sets the state flag as soon as `showFullScreen` is called, so the flag alone would not prove that the compositor answered. I also repaint before settling, so that the compositor sees a frame at the new size. The window is then closed from full screen, which means that such a run tests closing from that state instead of from the restored one. I do not restore the window a second time, because the size it returns to after full screen is a separate question.

Without the argument, a good run still goes from the restored check to the close and returns the event loop's status, 0. With the argument on a 1920x1080 output, the window should report a client area of 1920x1080 and the run should still end with 0. If the window stays at 792x566, the wait gives up, a FAIL line is printed, `ok` becomes false and the exit status is 3, even though the event loop ends with 0. The header comment has to describe the argument, since that is where a reader learns what a run covers.

@@ -3,6 +3,8 @@
 // and the whole window after each step and checks that the client area starts and comes back at
 // 792 by 566 and that no visible control is cut. Exits 0 when all held and the window closed
 // normally; a protocol error ends the process through Qt with status 1.
+// With --full-screen it also shows the restored window full screen before closing it, and checks
+// there too that the window took a new size and that no visible control is cut.
 #include "app/start_up.h"
 #include "ui/form1.h"
 
@@ -99,6 +101,23 @@
         ok = false;
     }
 
+    if (application.arguments().contains(QStringLiteral("--full-screen"))) {
+        window.showFullScreen();
+        if (!wait_for([&] { return window.isFullScreen() && window.size() != client_size; })) {
+            std::puts("FAIL: the compositor did not show the window full screen");
+            ok = false;
+        }
+        // Drawn afresh, so that the compositor sees the size the window took.
+        window.repaint();
+        settle();
+        report("full screen", window);
+        if (window.width() < client_size.width() || window.height() < client_size.height() ||
+            !nothing_cut(window)) {
+            std::puts("FAIL: the full-screen window cuts the board or the buttons");
+            ok = false;
+        }
+    }
+
     QTimer::singleShot(0, &window, &QWidget::close);
     const int status = application.exec();
     std::printf("closed: event loop ended with %d\n", status);
